The settings tests leave several options without any check that they are tied to their own key. No case reads the three uudecode options, "uuencode overwrite files", "enable multi-part output" or "default right dir", and most setters are never followed to the line they write. Two options could be swapped and every test would still pass. Closing a profile without writing is used only as cleanup, although start-up relies on it to leave the file alone. Please cover reading those options, every setter's effect on the file, and closing without writing.

SettingsProfile has twelve options, and each one has a text key in the file, a member, a getter and a setter. The likeliest mistake in such a class is a crossed pair, where the value of one key ends up in the member of another. Nothing in the types prevents it, because six of the numeric options are plain std::int32_t flags and three options are texts. A test that names the key and the getter together can notice.

The number cases already have the right shape for this. Each NumberCase names a key, a stored text, a getter, the value to read and the text written back. The getters defined for it are exitMode, outputName, fileDelete and partSize, so the table reaches four options. The remaining five number options have no getter there and therefore no case, although the header comment promises that each number key is read by its own rule.

A concrete example shows the gap. Suppose the loader puts "uudecode overwrite Files" into encodeOverwriteFiles and "uuencode overwrite files" into decodeOverwriteFiles. A file with "uudecode overwrite Files=1" and the other key at 0 then gives DecodeOverwriteFiles() as 0. With the present cases no assertion looks at that getter, so the mistake goes unseen. With a case that stores 1 and expects 1, the read fails at once.

I add five getters next to partSize and give each of them two cases, one that stores 0 and one that stores 1. Both are needed. A getter that is tied to the wrong key returns the same number in both cases, because the other key keeps its default, so one of the two must fail whatever that default is. A single case could agree with the default by accident and prove nothing.

I keep the stored values to 0 and 1 on purpose. The table already exercises signs, trailing text and range limits for "max part-size" and the older keys, and NumberConversion is where the digit rules belong. Whether the other flags keep a value such as 5 unchanged is probably the case, but their header describes them only as 32-bit numbers, and these cases are about which key goes with which option. For 0 and 1 the expected reading and the expected text are not in doubt.

For the texts, the left directory and the language have a read check, while the right directory has none. I add a third profile to the same test, with "default right dir" set to "/srv/right". It expects that text from DefaultRightDir() and an empty DefaultLeftDir(). The second expectation matters because a loader that puts the right directory's text into both members would satisfy the first one alone. The profile is closed without writing, like its neighbours.

Setters need separate treatment. A round trip through the number cases never calls a setter, so it cannot show that SetDecodeDeleteSource changes decodeDeleteSource and not its neighbour. The settings notebook changes options through these setters while the program runs, so a crossed setter would silently save a user's choice under the wrong option. I therefore want a check that starts from the defaults, calls one setter and looks at the file afterwards.

I considered extending NumberCase with a setter field instead. That would mix two questions in one row: the existing rows start from unusual stored text, and rows such as "PartSizeNegativeWrittenUnsigned" have no natural setter call. The texts would not fit at all, because the getter there returns long long. A small SetterCase of its own, with a name, a key, a call and the written text, covers numbers and texts alike and leaves the existing rows as they are.

The new parameterised test compares the whole file and not just one line. It writes defaultsFile, opens it with Create::no, applies the setter, lets the destructor write, and expects exactly withKey(key, written). A value that goes to the wrong key then fails twice over, because the intended line is unchanged and another line differs. For example, after SetDefaultRightDir("/srv/right") the expected file is the default content with "default right dir=/srv/right" in place of that key's line. If the setter stored the left directory, the left line would carry the text instead.

All twelve setters get at least one row. The six flags get an Off and an On row for the same reason as in the reading cases: one of the two has to differ from the default, so a setter that does nothing is caught. For the other options one value is enough, provided it differs from the starting one. SettingsProfile initialises the exit mode to 1, the output name to 1 and the part size to 32, so 2, 0 and 5000 are real changes, and the texts "/srv/left", "/srv/right" and "german" are distinctive.

"german" does not need to exist as a language module here. SetLanguage stores the name it is given, and the file should hold that name. The check for a usable language module is a separate function outside the profile. I want the test to say only that the option reaches its key.

Closing without writing is the last gap. The header of SettingsProfile says that it is meant for a run that ends during start-up, that such a run must leave the file as it was, and that later writes throw. In the texts test the call merely tidies up, and nothing reads the file afterwards. If closeWithoutWriting did nothing, that test would still pass and the destructor would rewrite the files.

For this test I choose content that any write would alter. It stores "confirm Exit=7", which reads as 1 and is written back as 1, and its last line "x=y" has no final newline, which a final write adds. On top of that, the test changes the right directory and sets the part size to 5000 before closing. The file must equal its original content both right after the close and after the destructor has run. MaxPartSize() must still give 5000, because the close concerns the file and not the options in memory, and WriteAll() must throw.

For that throw I use EXPECT_ANY_THROW and not a named exception class. The header promises that later writes throw but does not tie that sentence to a type, and a test should not promise more than the class does. I also make no claim about a message box when the closed profile is destroyed, since that would have to be checked first. Finally, the comment at the top of the tests lists what they cover, so it has to mention the setters and the close without writing. No product code needs to change, and the existing rows and expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsProfile against real files in a temporary directory. The cases cover creating a
  * file of defaults, reading each number key by its own rule, reading escaped texts, and refusing
- * files with a missing key or junk. They also check that changes stay in memory until the profile
- * is destroyed, and that a failed final write is reported in a message box and on stderr. Reads
- * running on another thread while options change must always see whole values. defaultsFile is the
- * expected content of a new file, and withKey derives variants from it.
+ * files with a missing key or junk. They also check that each setter changes its own key alone,
+ * that changes stay in memory until the profile is destroyed, that a profile closed without
+ * writing leaves its file as it was, and that a failed final write is reported in a message box
+ * and on stderr. Reads running on another thread while options change must always see whole
+ * values. defaultsFile is the expected content of a new file, and withKey derives variants from
+ * it.
  */
 #include "core/language.h"
 #include "platform/iexception.h"
@@ -94,6 +96,11 @@
 const auto outputName = [](const SettingsProfile& p) -> long long { return p.OutputFileName(); };
 const auto fileDelete = [](const SettingsProfile& p) -> long long { return p.ConfirmFileDelete(); };
 const auto partSize = [](const SettingsProfile& p) -> long long { return p.MaxPartSize(); };
+const auto decodeOrder = [](const SettingsProfile& p) -> long long { return p.DecodeConfirmFileOrder(); };
+const auto decodeOverwrite = [](const SettingsProfile& p) -> long long { return p.DecodeOverwriteFiles(); };
+const auto decodeDelete = [](const SettingsProfile& p) -> long long { return p.DecodeDeleteSource(); };
+const auto encodeOverwrite = [](const SettingsProfile& p) -> long long { return p.EncodeOverwriteFiles(); };
+const auto multiPart = [](const SettingsProfile& p) -> long long { return p.MultiPartOutput(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsNumbers,
@@ -111,7 +118,18 @@
         NumberCase{"FlagBelowRange", "confirm file delete", "-2147483649", fileDelete, -2147483648LL, "-2147483648"},
         NumberCase{"PartSizeUnchecked", "max part-size", "5000", partSize, 5000, "5000"},
         NumberCase{"PartSizeNegativeWrittenUnsigned", "max part-size", "-5", partSize, -5, "4294967291"},
-        NumberCase{"PartSizeUnsignedReadsClamped", "max part-size", "4294967291", partSize, 2147483647, "2147483647"}),
+        NumberCase{"PartSizeUnsignedReadsClamped", "max part-size", "4294967291", partSize, 2147483647, "2147483647"},
+        // Both values of each flag: a getter tied to another key would read the same number twice.
+        NumberCase{"DecodeOrderOff", "uudecode confirm file-order", "0", decodeOrder, 0, "0"},
+        NumberCase{"DecodeOrderOn", "uudecode confirm file-order", "1", decodeOrder, 1, "1"},
+        NumberCase{"DecodeOverwriteOff", "uudecode overwrite Files", "0", decodeOverwrite, 0, "0"},
+        NumberCase{"DecodeOverwriteOn", "uudecode overwrite Files", "1", decodeOverwrite, 1, "1"},
+        NumberCase{"DecodeDeleteOff", "uudecode delete source", "0", decodeDelete, 0, "0"},
+        NumberCase{"DecodeDeleteOn", "uudecode delete source", "1", decodeDelete, 1, "1"},
+        NumberCase{"EncodeOverwriteOff", "uuencode overwrite files", "0", encodeOverwrite, 0, "0"},
+        NumberCase{"EncodeOverwriteOn", "uuencode overwrite files", "1", encodeOverwrite, 1, "1"},
+        NumberCase{"MultiPartOff", "enable multi-part output", "0", multiPart, 0, "0"},
+        NumberCase{"MultiPartOn", "enable multi-part output", "1", multiPart, 1, "1"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(Settings, TextsAreReadAsStored)
@@ -123,6 +141,13 @@
     // value.
     EXPECT_EQ(left.DefaultLeftDir(), " /a\nb = c");
     left.closeWithoutWriting();
+
+    // The right directory is read from its own key and does not reach the left one.
+    SettingsProfile right(dir.write("c.ini", withKey("default right dir", std::string("/srv/right"))),
+                          SettingsProfile::Create::no);
+    EXPECT_EQ(right.DefaultRightDir(), "/srv/right");
+    EXPECT_EQ(right.DefaultLeftDir(), "");
+    right.closeWithoutWriting();
 
     SettingsProfile empty(dir.write("b.ini", withKey("language", std::string(""))), SettingsProfile::Create::no);
     EXPECT_EQ(empty.Language(), "");
@@ -188,6 +213,53 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+struct SetterCase {
+    const char* name;
+    const char* key;
+    std::function<void(SettingsProfile&)> set;
+    const char* written;
+};
+
+class SettingsSetters : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(SettingsSetters, ChangeTheirOwnKeyAlone)
+{
+    // Each case starts from the defaults and changes one option. The whole file is compared, so a
+    // value written under another key fails as well.
+    const SetterCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("kestal.ini", defaultsFile);
+    {
+        SettingsProfile profile(path, SettingsProfile::Create::no);
+        c.set(profile);
+    }
+    EXPECT_EQ(readFile(path), withKey(c.key, std::string(c.written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSetters,
+    testing::Values(
+        SetterCase{"LeftDir", "default left dir", [](SettingsProfile& p) { p.SetDefaultLeftDir("/srv/left"); }, "/srv/left"},
+        SetterCase{"RightDir", "default right dir", [](SettingsProfile& p) { p.SetDefaultRightDir("/srv/right"); }, "/srv/right"},
+        SetterCase{"Language", "language", [](SettingsProfile& p) { p.SetLanguage("german"); }, "german"},
+        SetterCase{"ExitMode", "confirm Exit", [](SettingsProfile& p) { p.SetConfirmExit(2); }, "2"},
+        SetterCase{"OutputName", "output file-name", [](SettingsProfile& p) { p.SetOutputFileName(0); }, "0"},
+        SetterCase{"PartSize", "max part-size", [](SettingsProfile& p) { p.SetMaxPartSize(5000); }, "5000"},
+        // One of the two values of each flag differs from its default.
+        SetterCase{"FileDeleteOff", "confirm file delete", [](SettingsProfile& p) { p.SetConfirmFileDelete(0); }, "0"},
+        SetterCase{"FileDeleteOn", "confirm file delete", [](SettingsProfile& p) { p.SetConfirmFileDelete(1); }, "1"},
+        SetterCase{"DecodeOrderOff", "uudecode confirm file-order", [](SettingsProfile& p) { p.SetDecodeConfirmFileOrder(0); }, "0"},
+        SetterCase{"DecodeOrderOn", "uudecode confirm file-order", [](SettingsProfile& p) { p.SetDecodeConfirmFileOrder(1); }, "1"},
+        SetterCase{"DecodeOverwriteOff", "uudecode overwrite Files", [](SettingsProfile& p) { p.SetDecodeOverwriteFiles(0); }, "0"},
+        SetterCase{"DecodeOverwriteOn", "uudecode overwrite Files", [](SettingsProfile& p) { p.SetDecodeOverwriteFiles(1); }, "1"},
+        SetterCase{"DecodeDeleteOff", "uudecode delete source", [](SettingsProfile& p) { p.SetDecodeDeleteSource(0); }, "0"},
+        SetterCase{"DecodeDeleteOn", "uudecode delete source", [](SettingsProfile& p) { p.SetDecodeDeleteSource(1); }, "1"},
+        SetterCase{"EncodeOverwriteOff", "uuencode overwrite files", [](SettingsProfile& p) { p.SetEncodeOverwriteFiles(0); }, "0"},
+        SetterCase{"EncodeOverwriteOn", "uuencode overwrite files", [](SettingsProfile& p) { p.SetEncodeOverwriteFiles(1); }, "1"},
+        SetterCase{"MultiPartOff", "enable multi-part output", [](SettingsProfile& p) { p.SetMultiPartOutput(0); }, "0"},
+        SetterCase{"MultiPartOn", "enable multi-part output", [](SettingsProfile& p) { p.SetMultiPartOutput(1); }, "1"}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 TEST(Settings, AFailedWriteAtTheEndIsReportedAndTheRunStillEnds)
 {
     testing_support::LanguageFixture language;
@@ -214,6 +286,26 @@
     EXPECT_EQ(box.buttons, platform::MessageButtons::ok);
     EXPECT_NE(box.text.find("could not be saved to " + path), std::string::npos) << box.text;
     EXPECT_NE(errors.find("could not be saved to " + path), std::string::npos) << errors;
+}
+
+TEST(Settings, AProfileClosedWithoutWritingLeavesItsFile)
+{
+    TempDir dir;
+    // Any write would show: "confirm Exit" 7 is written back as 1, and the last line would gain
+    // its missing newline.
+    const std::string content = "# notes\n" + withKey("confirm Exit", std::string("7")) + "[Other]\nx=y";
+    const std::string path = dir.write("kestal.ini", content);
+    {
+        SettingsProfile profile(path, SettingsProfile::Create::no);
+        profile.SetDefaultRightDir("/srv/right");
+        profile.SetMaxPartSize(5000);
+        profile.closeWithoutWriting();
+        EXPECT_EQ(readFile(path), content);
+        // The options can still be read, but no longer written.
+        EXPECT_EQ(profile.MaxPartSize(), 5000);
+        EXPECT_ANY_THROW(profile.WriteAll());
+    }
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST(Settings, ACreateThatCannotWriteFailsAndLeavesNoHalfFile)
